When a look at volumes and memory takes longer than the pause, the next one starts at once, so a slow mount is queried without a break. After a slow look the thread should rest as long as the look took, but at most one pause. Looks lasting up to half the pause should keep today's rhythm.

The loop in `work` sets `due` to the start of the look plus `pause`, and its step then raises `due` to the current time if the look ran past that. With a pause of 2 s, a look that starts at 0 s and ends at 3 s leaves `due` at 3 s, so the next look begins immediately. As long as the mount stays slow, the thread does nothing but look, and it puts the most load on the system exactly when the system is slowest to answer.

I want the rest to follow from how long the look took. The next look becomes due at the later of two times: the start plus `pause`, and the end plus a rest equal to the look's duration, capped at `pause`. Simply waiting a full pause after every overrun would be shorter to write, but it would make the rhythm jump: a look of 1.9 s would be followed by 0.1 s of rest, and one of 2.1 s by 2 s. The cap matters because a look that hangs for a long time should not postpone the next one by as much again.

With the same 2 s pause, a look of 0.1 s still makes the next one due at 2 s, since 0.2 s is earlier. A look of 1.5 s moves it from 2 s to 3 s, the 3 s look moves it from 3 s to 5 s, and a look of 10 s moves it from 10 s to 12 s. The cost is that figures arrive somewhat later while a mount is slow, probably for memory too, because one look serves both. `lookNow` and a new observer both promise a look at once; `nextWish` probably handles those apart from `due`, so the longer rest should not delay them, but that has to be checked.

The calculation only needs the two times and the pause, so it can stand as a small function beside the other helpers, and `work` measures the start and end around `look`. A test could give the watch a volume source that blocks for longer than the pause and check that the next query does not begin until a pause has passed after the slow one ended. A second case with a quick source should confirm that the interval between looks stays at the pause.

@@ -2,6 +2,7 @@
 // there, so that a busy window is told of the newest alone.
 #include "services/volumes/SystemWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,14 @@
 using PartFlags = std::array<bool, kParts>;
 
 std::size_t indexOf(SystemWatch::Part part) { return static_cast<std::size_t>(part); }
+
+// When the look after this one is due: a pause after this one began, but never before the thread
+// has rested for as long as this one took, or for a whole pause where it took longer than that.
+Clock::time_point nextDue(Clock::time_point began, Clock::time_point ended,
+                          std::chrono::milliseconds pause) {
+    const auto rest = std::min<Clock::duration>(ended - began, pause);
+    return std::max<Clock::time_point>(began + pause, ended + rest);
+}
 
 }  // namespace
 
@@ -106,12 +115,12 @@
     VolumeLook eyes(self->volumes);
     auto last = std::make_shared<const SystemSight>();
     Wish wish;
-    // Before each look, due becomes now plus pause; if the look took longer than pause, for
-    // example 3 s against a 2 s pause, the step raises due to now, so the next look is due at
-    // once.
-    for (auto due = Clock::now(); self->nextWish(due, wish); due = std::max(due, Clock::now())) {
-        due = Clock::now() + self->pause;
+    // A slow look is followed by a rest, so that a slow mount is not asked without a break: after
+    // 3 s against a 2 s pause the next look is due 2 s after the end, not at once.
+    for (auto due = Clock::now(); self->nextWish(due, wish);) {
+        const auto began = Clock::now();
         const auto now = std::make_shared<const SystemSight>(self->look(eyes, wish, *last));
+        due = nextDue(began, Clock::now(), self->pause);
         const PartFlags differs{!showsSameVolumes(*last, *now), !showsSameMemory(*last, *now)};
         last = now;
         // A new observer is told every wanted part even when nothing changed; otherwise only the
